While a change to a scheduled status waits in the offline queue, the stored board can contradict it. A status switched from weekly to another frequency keeps its old list of weekdays in the board, and a removed status disappears while its due reminders stay under the pending ones. The user is then offered days that no longer apply, or asked to publish something already deleted. The stored board should show such a status without weekdays, and a removed status should take its reminders with it. The requests sent to the server must stay exactly as they are.

A queued write changes the stored board only through its patches, so whatever the patches leave out keeps its old value until the server answers again. In update() the patch is the request body itself, handed to Coleccion::cambio as cuerpo. In remove() the only patch is a Coleccion::quitar on the "data" list. Both are too narrow, for different reasons, and both leave leftovers in the board the user is looking at.

For update(), the cause is that cuerpoDeEstadoCambiado adds "weekdays" only when semanal is true. Leaving the key out is fine for a request, but the patch is a merge, and a merge does not touch a key it does not carry. Take a stored post "p1" with frequency "weekly" and weekdays [2, 4], which the user switches to "daily" while the server is away. Today the merged record says "daily" and still holds weekdays [2, 4]. The status form fills dias_ from effectiveWeekdays(), which prefers a non-empty list, so reopening the post gives it 2 and 4 again.

With the change, the patch for that same post also carries "weekdays" as null, so the stored list is overwritten. StatusPost::fromJson accepts a list or null for that member, so null is a safe value to store and reads as no days. effectiveWeekdays() then falls back to the single weekday or, without one, to Monday. For a post that stays weekly, the body already has its list, so the patch equals the body as it does now.

The obvious alternative is to put "weekdays": null into cuerpoDeEstadoCambiado, so that body and patch stay identical. I don't want that, because it changes what the server receives for every status that is not weekly, and the request format is not mine to alter for the sake of a local copy. A small function that takes the body and completes it for the merge keeps the two concerns apart. It tests whether the body contains "weekdays" instead of comparing the frequency again, so the rule about which posts have days stays in one place.

For remove(), the reminders lie in "meta.pending", apart from the posts, and each one names its post in postId. Suppose the board holds post "p1" and the reminders r1, with postId "p1", and r2, with postId "p2". Removing "p1" offline today takes the post out of "data" and leaves both r1 and r2 pending. The user can still mark r1 as done, which queues a second write behind the deletion, and the server will probably refuse it because the reminder is gone by then. With the change, r1 leaves together with the post and only r2 remains.

Coleccion::quitar already has what this needs: its optional last argument names a further field whose value is compared with the id. A second quitar on "meta.pending" with "postId" therefore covers every reminder of the post. I considered using the copy that remove() reads for the title, collecting the matching reminders and removing each by its own id. That would do nothing when no copy is stored, and it would miss a reminder that first appears in a fresh answer while the deletion is still pending. Patches are re-applied to fresh answers, so one that matches by postId keeps working there.

There is one side effect to accept. quitar also matches the item's own id, so a reminder whose id happens to equal the removed post's id would leave the board too. This only matters if posts and reminders draw their ids from overlapping ranges. Even then it affects only the local copy, and the board is read again after the upload because its path is in refrescar. I find that better than leaving reminders of a deleted status behind.

The rest of both writes stays as it is. The method, the path and the body passed to escribirOEncolar do not change, and neither do the descriptions shown to the user or the base of each change. In remove() the title still has to be read before the write, and the comment there should now speak of the reminders as well. The comment above update() claims that the same body is both patch and request, which stops being true, so it has to explain the difference.

The tests should work on the stored board after a queued write. One starts from a weekly post with weekdays [2, 4], updates it to "daily" offline and expects an empty weekdays list on the next load, together with a queued body that has no "weekdays" key. A companion case updates a weekly post to the days {1, 5} and expects exactly those days in the board.

For the deletion, the test needs two posts with a reminder each, and it expects that only the other post and its reminder survive. It is also worth removing a post without reminders, where the pending list must come out untouched. Any existing check that counts the patches of a queued removal, or compares the patch of an update that is not weekly word for word, still has to be looked at, since those are the values that change.

@@ -3,8 +3,9 @@
  * the answer to StatusBoard::fromJson, which builds the posts and reminders through their own
  * readers. create() posts the media directly, while update(), remove() and markDone() each
  * describe their effect as patches in a CambioSinConexion and hand it to escribirOEncolar with the
- * method, path and body. Reads and patches must share the key from rutaDeEstados(), or a queued
- * change would not show in the board.
+ * method, path and body. The patches also cover what the request leaves unsaid: the days of a post
+ * that is not weekly and the reminders of a removed one. Reads and patches must share the key from
+ * rutaDeEstados(), or a queued change would not show in the board.
  */
 #include "data/datasources/status_remote_datasource.h"
 
@@ -107,6 +108,31 @@
     return cuerpo;
 }
 
+// What an update changes in the stored board: the values of its body and, when the body has no
+// "weekdays", that key as null. The patch is merged into the stored post, so a key that is merely
+// left out would keep the days of an earlier weekly setting. StatusPost::fromJson reads null as no
+// days.
+ParcheGuardado parcheDeEstadoCambiado(const QString& id, const Json& cuerpo) {
+    Json campos = cuerpo;
+    if (!campos.contains("weekdays")) {
+        campos["weekdays"] = nullptr;
+    }
+    return Coleccion::cambio(rutaDeEstados(), QStringLiteral("data"), idDeEstado(id), campos);
+}
+
+// What a removal takes out of the stored board: the post, and the reminders that name it in
+// "postId". The reminders are matched by that field and not looked up beforehand, so the patch
+// also holds for one that first comes with a fresh answer while the removal is still queued.
+std::vector<ParcheGuardado> parchesDeEstadoQuitado(const QString& id) {
+    const QString clave = rutaDeEstados();
+    const Json buscado = idDeEstado(id);
+    return {
+        Coleccion::quitar(clave, QStringLiteral("data"), buscado),
+        Coleccion::quitar(clave, QStringLiteral("meta.pending"), buscado,
+                          QStringLiteral("postId")),
+    };
+}
+
 }  // namespace
 
 StatusPost StatusPost::fromJson(const Json& json) {
@@ -208,14 +234,14 @@
     Q_UNUSED(respuesta);
 }
 
-// The same body serves as the patch and as the request, so the stored board shows just the values
-// that are sent. A field added to cuerpoDeEstadoCambiado therefore reaches both.
+// The patch is made from the body of the request, so the stored board shows the values that are
+// sent, and a field added to cuerpoDeEstadoCambiado reaches both. The one difference is the list
+// of days of a post that is not weekly: the request leaves it out, while the patch clears it.
 QCoro::Task<void> StatusRemoteDataSource::update(StatusPost post) {
     const Json cuerpo = cuerpoDeEstadoCambiado(post);
     CambioSinConexion cambio(
         QStringLiteral("Cambio en el estado «") + post.title.trimmed() + QStringLiteral("»"),
-        {.parches = {Coleccion::cambio(rutaDeEstados(), QStringLiteral("data"), idDeEstado(post.id),
-                                       cuerpo)},
+        {.parches = {parcheDeEstadoCambiado(post.id, cuerpo)},
          .refrescar = {rutaDeEstados()},
          .base = enElTablero(post.id)});
     const QString metodo = QStringLiteral("PUT");
@@ -229,8 +255,8 @@
 QCoro::Task<void> StatusRemoteDataSource::remove(QString id) {
     const QString clave = rutaDeEstados();
     // Only the id is passed in, so the title for the change's description is looked up in the
-    // stored board. This has to come before the write, whose patch takes the post out of that
-    // board.
+    // stored board. This has to come before the write, whose patches take the post and its
+    // reminders out of that board.
     const std::optional<Json> copia = co_await api_.leerGuardado(clave);
     const std::optional<Json> guardado =
         copia ? elementoEn(*copia, QStringLiteral("data"), idDeEstado(id)) : std::nullopt;
@@ -239,7 +265,7 @@
     const QString titulo = guardado ? comoTexto(*guardado, "title") : QString();
     CambioSinConexion cambio(
         QStringLiteral("Quitar el estado «") + titulo + QStringLiteral("»"),
-        {.parches = {Coleccion::quitar(clave, QStringLiteral("data"), idDeEstado(id))},
+        {.parches = parchesDeEstadoQuitado(id),
          .refrescar = {clave},
          .base = enElTablero(id)});
     const QString metodo = QStringLiteral("DELETE");
